The download tests accept a transfer on its return value and on whether a file exists, so a file with the wrong bytes would pass. The off-host redirect case would also pass if the redirect were followed to an address where nothing answers. We want the tests to pin down which bytes arrive and which redirect targets are requested, including redirects that leave the configured bases on a server that would answer. Cancelling, the size limit of the plain GET, existing destination files and downloads on the GUI thread need coverage too, because these promises are easy to break unnoticed.

The table-driven download test makes two observations per case: the boolean that httpDownloadToFile returns, and whether the destination exists afterwards. Both are compared with the single expected flag in TransferCase. That is enough to tell success from failure, but it says nothing about what was saved. A download that stored the wrong bytes, or stored some of them twice, would still return true and leave a file behind.

The body501 case shows this concretely. The server offers 501 bytes of 'a', and the present checks want true and an existing file. If the file held 501 other bytes or was empty, both checks would still pass. With an expected body in the table, the same case requires the file to hold exactly 501 times 'a'.

The redirect cases have a second weakness. redirectOffHost points at another loopback address, and as far as I know the test server listens on only one. If the redirect rule broke and the redirect were followed, the connection would most likely fail, the result would still be false, and the case would stay green. A refusal and an unsuccessful attempt look the same in this table.

The useful counterpart is a redirect to a path on the same server that lies outside the configured bases and has a perfectly good body waiting. AddressOutsideTheBasesIsNeverRequested already uses this idea for direct addresses, with a path under /elsewhere. For redirects I route /elsewhere/target to 2000 bytes of 'z'. If the rule failed, the download would succeed and the test would fail, both on the result and on the recorded requests.

I therefore replace the flag in TransferCase with expectedBody, where an empty array means that the transfer has to fail. I could keep the boolean next to the body, but then a row could contradict itself. An accepted download must be larger than 500 bytes, so an empty expected body cannot stand for a success. The result and existence checks stay, and both now derive from that one field.

The second new field, followed, lists the targets requested after /raw/file. I take the server's request list, drop /raw/file and compare the rest in order. I leave the first address out because I do not want these cases to depend on how often the network layer repeats a request whose connection broke. For a redirect, what matters is where it led, and that part is compared exactly.

With those fields, chains become easy to describe. redirectTwice goes from /raw/file to /raw/hop and then to /raw/target, so it expects 2000 bytes of 'y' and both later targets in that order. secondRedirectOutsideBase goes through /raw/hopAway, which points at /elsewhere/target. It expects failure with only /raw/hopAway requested, so it catches a rule that is applied to the first hop and forgotten on the next. redirectToOtherBase lands on /cdn/target, whose body of 'd' differs from the others, so the content also identifies the goal.

The table also gains statuses 201 and 206 with 2000-byte bodies, because an implementation that accepted any 2xx answer would pass the present 404 case. The oneByteShort case announces 4001 bytes while 4000 are sent, which is the tightest version of an incomplete body. The announced helper can express it as it is, but its comments speak only of exceeding the cap, so they have to be reworded.

The destination may already hold a file. The contract in the header says that the body is streamed into a created or truncated file and that any failure removes it. I write 5000 bytes of 'o' first and then download 2000 bytes of 'n', because leftover bytes would show up only when the old file is longer than the new body. Afterwards the same old file is put back and a transfer that breaks midway has to leave nothing at that path.

For the plain GET, the limit needs both sides of its boundary. A body of 1000 bytes with a limit of 1000 must come back whole, and with a limit of 999 the result must be empty. The same body without a Content-Length must also be refused at 999, since there the announced length cannot give it away. A connection that closes midway must yield an empty result rather than half a body, and one redirect inside the bases and one outside show that httpGet obeys the same address rule.

Cancelling is the only timing-sensitive addition. The server waits 2500 ms and the receive timeout is 10000 ms, while a second thread sets the flag after about 100 ms. The header promises a reaction within roughly 50 ms, so a bound of 2000 ms for both calls leaves ample room on a busy machine and still lies before the server's answer. The download meets the flag while it is waiting, and the GET that follows starts with the flag already set. I prefer this to a tight bound, which would mostly measure the scheduler.

RefusedOnTheGuiThread calls only httpGet at present. The download is a separate entry point and could lose its check on its own, so I call it on the same thread with a valid 2000-byte route. It must return false, create no file and leave the request list empty. The test for addresses outside the bases gets the matching check that no file appears at its destination.

The TLS test uses one destination for the refused downgrade and for the redirect that stays on https. Its final state therefore cannot show whether the refused attempt left something behind. I record the file's existence between the two calls, and afterwards I compare the content with the 2000 bytes of 's' that the secure server offers. The existing request-order checks remain as they are.

Two small helpers carry the repeated work: newDestination builds a path in a fresh folder, and contentOf reads a file back as bytes through the test support's own reader, which gives an empty result for a missing file. That makes one content comparison valid for successful and failed rows alike. The new expectations rest on the documented behaviour of the two transfer functions, so no production code should need to change.

@@ -1,13 +1,22 @@
 /*
  * Tests the HTTP layer below the font resolver: which addresses may be asked, which redirects may
  * be followed, and when a body counts as complete. A table of server behaviours drives the
- * download test, and separate tests cover the plain GET, the thread rule and the TLS downgrade.
+ * download test and names the bytes and the follow-up requests each one leads to. Separate tests
+ * cover the plain GET with its size limit, cancelling, a destination that already holds a file,
+ * the thread rule and the TLS downgrade.
  * Calls that should reach the network run through offGuiThread, since transfers on the GUI thread
  * are refused. Where an address must be refused, the tests also check that the server recorded no
  * request, because an empty result alone would not show that.
  */
 #include "google/HttpTransfer.h"
 #include "tests/google/GoogleTestSupport.h"
+
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace Kernova;
 using namespace Kernova::Test;
@@ -21,13 +30,28 @@
     const char* name;
     Route route;
     int timeoutMs;
-    bool expected;
+    // What the file must hold afterwards. Empty when the transfer has to fail.
+    QByteArray expectedBody{};
+    // The targets requested after "/raw/file", in order. Empty when no redirect may be followed.
+    QStringList followed{};
 };
 
 // Combines the loopback fixture with the parameter. The same class also serves the TEST_F cases
 // below, which do not use the parameter.
 class HttpTransferTest : public GoogleTest, public ::testing::WithParamInterface<TransferCase> {};
 
+// A path in a fresh folder, so no file is there unless the test or a download puts one there.
+QString newDestination()
+{
+    return QString::fromStdString((makeTempDir("dl") / "out.bin").string());
+}
+
+// The bytes of a file, empty when it does not exist.
+QByteArray contentOf(const QString& path)
+{
+    return QByteArray::fromStdString(readTextFile(path.toStdString()));
+}
+
 // The server drops the connection partway through the body, so the transfer ends before the whole
 // body has arrived.
 Route closing(QByteArray body)
@@ -45,11 +69,12 @@
     return r;
 }
 
-// Announces more than the cap allows, and sends a little.
+// Announces the given length, whatever is really sent.
 Route announced(qint64 length)
 {
-    // Just 4000 bytes are really sent, so the refusal has to come from the announced length and
-    // not from counting received data.
+    // Just 4000 bytes are really sent. A length above the cap therefore has to be refused for what
+    // it announces and not by counting received data, and any other length above 4000 makes the
+    // body incomplete.
     Route r = ok(QByteArray(4000, 'x'));
     r.declaredLength = length;
     return r;
@@ -69,31 +94,56 @@
 {
     const TransferCase& c = GetParam();
     server->route("/raw/file", c.route);
-    // The goal of the redirect cases. At 2000 bytes it is large enough to be accepted, so those
-    // cases turn on the redirect rule alone.
+    // The goals of the redirect cases. At 2000 bytes each is large enough to be accepted, so those
+    // cases turn on the redirect rule alone. The bodies differ, so the file shows which goal was
+    // reached.
     server->route("/raw/target", ok(QByteArray(2000, 'y')));
-    const QString dest = QString::fromStdString((makeTempDir("dl") / "out.bin").string());
+    server->route("/cdn/target", ok(QByteArray(2000, 'd')));
+    // Outside the bases, yet it would answer. Following a redirect to it would succeed.
+    server->route("/elsewhere/target", ok(QByteArray(2000, 'z')));
+    // Stops on the way, for the cases with two redirects.
+    server->route("/raw/hop", redirect("/raw/target"));
+    server->route("/raw/hopAway", redirect("/elsewhere/target"));
+    const QString dest = newDestination();
+    const bool expected = !c.expectedBody.isEmpty();
     // Starts as the opposite of what is expected, so the test cannot pass if the call does not
     // run.
-    bool result = !c.expected;
+    bool result = !expected;
     offGuiThread([&] { result = Google::httpDownloadToFile(server->base() + "/raw/file", dest, c.timeoutMs); });
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(result, expected) << c.name;
     // A failed transfer leaves no file behind for anyone to mistake for a font.
-    EXPECT_EQ(QFileInfo::exists(dest), c.expected) << c.name;
-}
-
-// The size limit lies between 500 bytes (refused) and 501 (accepted). The slow server answers
-// after 2500 ms against a timeout of 300 ms. The last case announces one byte more than the cap.
+    EXPECT_EQ(QFileInfo::exists(dest), expected) << c.name;
+    EXPECT_EQ(contentOf(dest), c.expectedBody) << c.name;
+    // What remains without the first address is where the redirects led.
+    QStringList followed = server->requests();
+    followed.removeAll(QStringLiteral("/raw/file"));
+    EXPECT_EQ(followed, c.followed) << c.name;
+}
+
+// The size limit lies between 500 bytes (refused) and 501 (accepted). Other 2xx answers count as
+// little as an error. The slow server answers after 2500 ms against a timeout of 300 ms. The last
+// case announces one byte more than the cap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpTransferTest,
-    ::testing::Values(TransferCase{"status404", status(404, QByteArray(2000, 'e')), 3000, false},
-                      TransferCase{"body500", ok(QByteArray(500, 'a')), 3000, false},
-                      TransferCase{"body501", ok(QByteArray(501, 'a')), 3000, true},
-                      TransferCase{"closedMidBody", closing(QByteArray(40000, 'c')), 3000, false},
-                      TransferCase{"slowServerTimesOut", slow(2500), 300, false},
-                      TransferCase{"redirectInsideBase", redirect("/raw/target"), 3000, true},
-                      TransferCase{"redirectOffHost", redirect("http://127.0.0.2:{PORT}/raw/target"), 3000, false},
-                      TransferCase{"announcedOverTheCap", announced(Google::kMaxDownloadBytes + 1), 3000, false}),
+    ::testing::Values(TransferCase{"status404", status(404, QByteArray(2000, 'e')), 3000},
+                      TransferCase{"status201", status(201, QByteArray(2000, 'e')), 3000},
+                      TransferCase{"status206", status(206, QByteArray(2000, 'e')), 3000},
+                      TransferCase{"body500", ok(QByteArray(500, 'a')), 3000},
+                      TransferCase{"body501", ok(QByteArray(501, 'a')), 3000, QByteArray(501, 'a')},
+                      TransferCase{"closedMidBody", closing(QByteArray(40000, 'c')), 3000},
+                      TransferCase{"oneByteShort", announced(4001), 3000},
+                      TransferCase{"slowServerTimesOut", slow(2500), 300},
+                      TransferCase{"redirectInsideBase", redirect("/raw/target"), 3000, QByteArray(2000, 'y'),
+                                   QStringList{"/raw/target"}},
+                      TransferCase{"redirectToOtherBase", redirect("/cdn/target"), 3000, QByteArray(2000, 'd'),
+                                   QStringList{"/cdn/target"}},
+                      TransferCase{"redirectTwice", redirect("/raw/hop"), 3000, QByteArray(2000, 'y'),
+                                   QStringList{"/raw/hop", "/raw/target"}},
+                      TransferCase{"redirectOutsideBase", redirect("/elsewhere/target"), 3000},
+                      TransferCase{"secondRedirectOutsideBase", redirect("/raw/hopAway"), 3000, QByteArray(),
+                                   QStringList{"/raw/hopAway"}},
+                      TransferCase{"redirectOffHost", redirect("http://127.0.0.2:{PORT}/raw/target"), 3000},
+                      TransferCase{"announcedOverTheCap", announced(Google::kMaxDownloadBytes + 1), 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpTransferTest, AddressOutsideTheBasesIsNeverRequested)
@@ -101,7 +151,7 @@
     // The route exists on the same server but lies outside the configured bases. A request would
     // therefore succeed if it were sent, which makes the empty request list meaningful.
     server->route("/elsewhere/file", ok(QByteArray(2000, 'z')));
-    const QString dest = QString::fromStdString((makeTempDir("dl") / "out.bin").string());
+    const QString dest = newDestination();
     // Both values start as if the calls had succeeded, so the checks show that the calls really
     // returned a refusal.
     bool result = true;
@@ -111,8 +161,96 @@
         body = Google::httpGet(server->base() + "/elsewhere/file", 1000);
     });
     EXPECT_FALSE(result);
+    EXPECT_FALSE(QFileInfo::exists(dest));
     EXPECT_TRUE(body.isEmpty());
     EXPECT_TRUE(server->requests().isEmpty());
+}
+
+TEST_F(HttpTransferTest, ExistingDestinationIsReplacedOrRemoved)
+{
+    server->route("/raw/whole", ok(QByteArray(2000, 'n')));
+    server->route("/raw/broken", closing(QByteArray(40000, 'c')));
+    const QString dest = newDestination();
+    // Longer than the new body, so its end would show if the file were not truncated.
+    const std::string old(5000, 'o');
+    writeTextFile(dest.toStdString(), old);
+    bool whole = false;
+    offGuiThread([&] { whole = Google::httpDownloadToFile(server->base() + "/raw/whole", dest, 3000); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(contentOf(dest), QByteArray(2000, 'n'));
+
+    // After a broken transfer neither the old file nor a part of the new one remains.
+    writeTextFile(dest.toStdString(), old);
+    bool broken = true;
+    offGuiThread([&] { broken = Google::httpDownloadToFile(server->base() + "/raw/broken", dest, 3000); });
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+}
+
+TEST_F(HttpTransferTest, CancelEndsAWaitingTransfer)
+{
+    // The bodies would be accepted after 2500 ms, and the timeout is longer still. Calls that end
+    // well before that can only have been ended by the flag.
+    server->route("/raw/file", slow(2500));
+    server->route("/css/file", slow(2500));
+    const QString dest = newDestination();
+    std::atomic<bool> cancel{false};
+    bool result = true;
+    QByteArray body = "x";
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    offGuiThread([&] {
+        result = Google::httpDownloadToFile(server->base() + "/raw/file", dest, 10000, &cancel);
+        // The flag stays set, so this call already starts with it.
+        body = Google::httpGet(server->base() + "/css/file", 10000, 4000, &cancel);
+    });
+    const qint64 elapsedMs = clock.elapsed();
+    stopper.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_LT(elapsedMs, 2000);
+}
+
+TEST_F(HttpTransferTest, GetReturnsWholeBodiesUpToItsLimit)
+{
+    server->route("/css/body", ok(QByteArray(1000, 'b')));
+    // Without a Content-Length the excess shows only in the received data.
+    Route unannounced = ok(QByteArray(1000, 'u'));
+    unannounced.omitLength = true;
+    server->route("/css/unannounced", unannounced);
+    server->route("/css/broken", closing(QByteArray(4000, 'c')));
+    QByteArray atLimit, over = "x", overUnannounced = "x", broken = "x";
+    offGuiThread([&] {
+        atLimit = Google::httpGet(server->base() + "/css/body", 1000, 1000);
+        over = Google::httpGet(server->base() + "/css/body", 1000, 999);
+        overUnannounced = Google::httpGet(server->base() + "/css/unannounced", 1000, 999);
+        broken = Google::httpGet(server->base() + "/css/broken", 1000);
+    });
+    EXPECT_EQ(atLimit, QByteArray(1000, 'b'));
+    EXPECT_TRUE(over.isEmpty());
+    EXPECT_TRUE(overUnannounced.isEmpty());
+    EXPECT_TRUE(broken.isEmpty());
+}
+
+TEST_F(HttpTransferTest, GetFollowsRedirectsOnlyInsideTheBases)
+{
+    server->route("/css/ok", ok("hello"));
+    server->route("/elsewhere/ok", ok("outside"));
+    server->route("/css/moved", redirect("/css/ok"));
+    server->route("/css/away", redirect("/elsewhere/ok"));
+    QByteArray moved, away = "x";
+    offGuiThread([&] {
+        moved = Google::httpGet(server->base() + "/css/moved", 1000);
+        away = Google::httpGet(server->base() + "/css/away", 1000);
+    });
+    EXPECT_EQ(moved, "hello");
+    EXPECT_TRUE(away.isEmpty());
+    EXPECT_EQ(server->requests(), QStringList({"/css/moved", "/css/ok", "/css/away"}));
 }
 
 TEST_F(HttpTransferTest, GetReturnsBodyOnlyForStatus200)
@@ -136,6 +274,11 @@
     // Called directly, without offGuiThread, so it runs on the test's own thread. The route is
     // valid, which leaves the thread as the only reason for the empty answer.
     EXPECT_TRUE(Google::httpGet(server->base() + "/css/ok", 1000).isEmpty());
+    // The download is held to the same rule, and its route is just as valid.
+    server->route("/raw/file", ok(QByteArray(2000, 'g')));
+    const QString dest = newDestination();
+    EXPECT_FALSE(Google::httpDownloadToFile(server->base() + "/raw/file", dest, 1000));
+    EXPECT_FALSE(QFileInfo::exists(dest));
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -186,18 +329,22 @@
     up.redirectTo = "/raw/file";
     secure.route("/raw/same", up);
 
-    const QString dest = QString::fromStdString((makeTempDir("dl") / "out.bin").string());
-    // Opposite starting values again: each flag has to be changed by its call for the checks to
-    // pass.
-    bool downgraded = true, secureRedirect = false;
+    const QString dest = newDestination();
+    // Opposite starting values again: each flag has to be changed inside the thread for the checks
+    // to pass.
+    bool downgraded = true, leftover = true, secureRedirect = false;
     offGuiThread([&] {
         // Both calls write to the same path. The refused one runs first, so the second also shows
         // that a failed attempt does not block a later download.
         downgraded = Google::httpDownloadToFile(secure.base() + "/raw/down", dest, 3000);
+        // Looked at here, because the second call creates the file.
+        leftover = QFileInfo::exists(dest);
         secureRedirect = Google::httpDownloadToFile(secure.base() + "/raw/same", dest, 3000);
     });
     EXPECT_FALSE(downgraded);
+    EXPECT_FALSE(leftover);
     EXPECT_TRUE(secureRedirect);
+    EXPECT_EQ(contentOf(dest), QByteArray(2000, 's'));
     // The order shows what was followed: "/raw/down" has no successor, while "/raw/same" is
     // followed by "/raw/file".
     EXPECT_EQ(secure.requests(), QStringList({"/raw/down", "/raw/same", "/raw/file"}));
